The history tests check only the primary selected placement after undo and redo, although several can be selected at once. Cover a nudge and a delete of two selected placements, each as one step, and check that undoing the delete selects both again.

The selection check reads `SelectedPlacement()` and accepts any index from -1 up to the frame's last placement. The editor also keeps `SelectedPlacements()`, the sorted list that nudging and deleting act on, and this check does not look at it. Suppose undo or redo leaves the list at {0, 2} while the frame has one placement and the primary is -1. The present check passes, because -1 is allowed. With the list checked as well, index 2 fails against a count of 1.

I put the list check in the shared helper rather than in a single test, so that every caller of the helper gets it. Here -1 is not acceptable: the list is empty when nothing is selected, so each entry has to lie from 0 up to the placement count. The count is used twice, so it gets a local name, and the null frame still counts as 0 placements.

Valid indices alone do not show that the right placements came back, so a scenario with two selected placements is needed too. With placements at x 0, 40 and 80 and the selection {0, 2}, a nudge of 3 should give 3, 40 and 83. The middle value matters, because it shows that the unselected placement stays where it is. The delete then runs on the selection that redoing the nudge restored. If redo brought back only the primary, two placements would remain instead of one.

Before the last undo I select the one remaining placement. The expected {0, 2} with primary 2 then has to come from the history and cannot be left over from earlier. I pass the primary explicitly so that the expectation does not depend on what placing modules selected before. `MakeFrame` sets positions in place, so `ActorEdited` has to record them first; otherwise they would probably end up mixed into the nudge's step.

@@ -94,7 +94,11 @@
     EXPECT_TRUE(within(editor_.SelectedActionFrame(), action == nullptr ? 0 : action->keys.Num()));
     const UObjFrame* frame =
         editor_.SelectedFrame() < 0 ? nullptr : actor.frames[editor_.SelectedFrame()];
-    EXPECT_TRUE(within(editor_.SelectedPlacement(), frame == nullptr ? 0 : frame->GetModuleSize()));
+    const int placements = frame == nullptr ? 0 : frame->GetModuleSize();
+    EXPECT_TRUE(within(editor_.SelectedPlacement(), placements));
+    for (int32_t placement : editor_.SelectedPlacements()) {
+      EXPECT_TRUE(placement >= 0 && placement < placements) << "selected placement " << placement;
+    }
     EXPECT_TRUE(within(editor_.SelectedTag(), frame == nullptr ? 0 : frame->tags.Num()));
   }
 
@@ -369,6 +373,23 @@
   editor_.Render();
 }
 
+TEST_F(HistoryTest, EditsOfSeveralPlacementsAreOneStepAndUndoSelectsThemAgain) {
+  MakeFrame({UPoint(0, 0), UPoint(40, 0), UPoint(80, 0)});
+  editor_.ActorEdited(kChangePlacements, "放置");
+  const std::vector<int32_t> chosen = {0, 2};
+  editor_.SetPlacementSelection(chosen, 2);
+  ExpectUndoRedo("nudge two placements", [&] { editor_.NudgePlacement(3, -2); });
+  EXPECT_EQ(Placement(0).x, 3);
+  EXPECT_EQ(Placement(1).x, 40);
+  EXPECT_EQ(Placement(2).x, 83);
+  ExpectUndoRedo("delete two placements", [&] { editor_.DeletePlacement(); });
+  ASSERT_EQ(Frame().GetModuleSize(), 1);
+  editor_.SelectPlacement(0);  // the one left: undo must select the deleted two instead
+  editor_.Undo();
+  EXPECT_EQ(editor_.SelectedPlacements(), chosen);
+  EXPECT_EQ(editor_.SelectedPlacement(), 2);
+}
+
 TEST_F(HistoryTest, TheModifiedFlagFollowsTheSavedStep) {
   EXPECT_FALSE(editor_.CanUndo());
   EXPECT_EQ(editor_.HistorySize(), 1);
